When a value label is closed, a text that is too wide for the box is squeezed horizontally until it fits. When the label opens its text editor, the same text appears in the unsqueezed font, so it can jump to a wider shape and run out of the box just when the user wants to read and change it.

The open editor should squeeze its text by the same rule as the closed label and respect the label's minimum horizontal scale. The fit should follow when the user types or deletes and when the label is resized. The closed label must look as it does today.

The closed label and the open editor treat the same text differently today. In paint, the label measures its text, divides the width of the text area by the text width, and sets the result as the horizontal scale of the font, limited to the range between getMinimumHorizontalScale and 1.0. In createEditorComponent, the editor simply gets getFont() through applyFontToAllText. Nothing there looks at a width, and resized only sets the bounds of the editor. A text that is squeezed while the label is closed therefore opens at the scale of the plain font.

The class is meant to be the value text box of sliders and text dropdowns, and its header promises that it squeezes its text to fit instead of wrapping. These boxes are probably small, so texts wider than the box are an ordinary case. When the editor overflows, the user sees only a part of the value and has to move the caret to find the rest.

The rule itself already exists in paint, so I do not want a second version of it. I move the calculation into a function in the anonymous namespace, squeezeToFit, which takes the font, the text, the available width and the minimum scale. paint passes the same four values that it uses today, so its result is the same. The two checks that skip an empty area and an empty text move along with the calculation, because the editor needs them for the same reason.

The available width is the one input that has to differ. paint takes it from the label's border size, but a TextEditor places its text inside its own border and after its own left indent. It also needs a little room behind the last character, where the caret stands. I therefore take the editor's local bounds, subtract getBorder, then subtract getLeftIndent and 2 pixels for the caret. If I reused the label's text area instead, the fit would be right only when the two sets of margins happened to add up to the same number.

The 40 and 50 pixels from the existing comment in paint make a good example. With a text area 40 pixels wide and 50 pixels of text, the closed label uses a scale of 0.8. If the editor also has 40 pixels for its text, it still draws all 50 pixels today, so 10 pixels do not fit. With the shared rule, the editor also gets 0.8 and the text takes up 40 pixels. A text of 30 pixels gives 1.0 in both states, so a short value in an ordinary font looks the same in the editor as before.

Typing changes the text width, so fitting once at opening is not enough. If the user extends the 50 pixel text to 80 pixels, the scale has to go from 0.8 to 0.5, and it has to rise again when characters are deleted. TextEditor offers onTextChange for this, and createEditorComponent is the natural place to set it. The lambda captures the label and the editor. That is safe because the label owns the editor, and the lambda is stored in the editor, so it cannot outlive either of them.

The minimum scale still applies. With a minimum of 0.7, the text of 80 pixels in 40 pixels of room gets 0.7 and not 0.5, which leaves it 56 pixels wide. It then overflows by 16 pixels, and the editor has to scroll as it would for any long text. I think this is right: the minimum is there to keep the text readable, and an editor can scroll, whereas the closed label cannot.

The order of calls matters when the editor opens. createEditorComponent returns an editor that has neither its final bounds nor its text, so a fit at that point would have nothing to measure. I keep the plain font there. The base label probably sets the text first and then calls resized, and that is where the first real fit happens. Inside resized, the fit has to come after setBounds, because the available width follows from the new width of the editor. The same call also covers a label that is resized while its editor is open.

I considered skipping applyFontToAllText when the editor's current font already equals the new one, since the callback runs after each text change. I decided against it. Text that comes back through undo probably still carries the font that it had when it was removed, while the editor's current font may already match. The comparison would then leave mixed scales in one line. Value texts are short, so applying the font each time should cost little.

Another way would be to cut the text short or to shrink the font height. Neither suits an editor. Cutting is impossible because the user has to edit the real text, and a smaller height would make the text look different from the closed label, which is exactly the jump that I want to remove.

One detail comes with sharing the rule. setHorizontalScale replaces any scale that the label's font already has, and paint works like that today. A label whose font has a scale of its own therefore opens with the scale that the closed label computes by, and no longer with the raw one from getFont(). I accept this because agreement between the two states is the purpose of the change, and paint should not change its result here.

It still has to be checked whether other code sets onTextChange on the editor after it is created, because a later assignment would replace the lambda. In that case the fit would still happen on opening and on resizing, but it would no longer follow the typing. The comment at the top of the source describes the squeeze as the work of paint alone, so it has to mention the open editor as well.

A test should open the editor on a narrow label with a long text and check that the horizontal scale of the editor's font is below 1.0 and not below the minimum scale. It should do the same with a short text and expect 1.0. It should also widen the label with the editor open and expect a larger scale. For typing, the test has to let the message loop run or call onTextChange itself, because TextEditor probably delivers that callback asynchronously. Exact scales depend on the font of the test machine, so the test should compute them from the measured text width or only compare them with each other.

@@ -2,8 +2,9 @@
  * Decides when a value label opens its text editor, and draws the label while it is closed.
  * mouseDown stores the time and place of a press, and mouseUp compares the release with them
  * before calling showEditor. The base label then calls createEditorComponent for the styled
- * editor, and resized keeps an open editor fitted. A new text passes through textWasChanged, which
- * may replace it with a short form before paint squeezes it into the box.
+ * editor, and resized keeps an open editor fitted to the box. A new text passes through
+ * textWasChanged, which may replace it with a short form. paint squeezes the closed text into the
+ * box, and fitEditorFont does the same for the text of an open editor, also while the user types.
  */
 #include "components/EditableLabel.h"
 
@@ -17,6 +18,41 @@
 const juce::Colour highlightedTextColour{0xffefeae6};
 const juce::Colour focusedOutlineColour = juce::Colour (0xff808080).withAlpha ((juce::uint8) 153);
 const juce::Colour caretColour{0xfff73a3a}; // layer A red
+
+// Pixels that stay free to the right of the text in an open editor, so that the caret behind the
+// last character still lies inside the box.
+constexpr int caretSpace = 2;
+
+// Returns the font with the horizontal scale that makes the text fit into availableWidth. The scale
+// is never above 1 and never below minimumScale, so a very long text can still be too wide.
+juce::Font squeezeToFit (juce::Font font, const juce::String& text, int availableWidth, float minimumScale)
+{
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    // An area 40 pixels wide with 50 pixels of text gives a scale of 0.8, unless the minimum
+    // scale is larger. The checks avoid a division by zero and a scale taken from an empty
+    // area.
+    if (availableWidth > 0 && textWidth > 0.0f)
+        font.setHorizontalScale (juce::jmax (minimumScale, juce::jmin (1.0f, (float) availableWidth / textWidth)));
+
+    return font;
+}
+
+// The width that an editor has for its text. It differs from the text area of the closed label,
+// because the editor has a border and an indent of its own.
+int getEditorTextWidth (const juce::TextEditor& editor)
+{
+    const auto innerArea = editor.getBorder().subtractedFrom (editor.getLocalBounds());
+    return innerArea.getWidth() - editor.getLeftIndent() - caretSpace;
+}
+
+// Squeezes the text of an open editor by the rule that paint uses for the closed label.
+void fitEditorFont (const juce::Label& label, juce::TextEditor& editor)
+{
+    // Applied even when the scale is unchanged: text restored by an undo can carry an older font.
+    editor.applyFontToAllText (squeezeToFit (
+        label.getFont(), editor.getText(), getEditorTextWidth (editor), label.getMinimumHorizontalScale()));
+}
 } // namespace
 
 bool EditableLabel::hasEditModifiers (const juce::MouseEvent& e)
@@ -52,7 +88,11 @@
 void EditableLabel::resized()
 {
     if (auto* editor = getCurrentTextEditor())
+    {
         editor->setBounds (0, 0, getWidth(), juce::jmax (getHeight() - 3, 0));
+        // Must follow setBounds, since the room for the text depends on the editor's new width.
+        fitEditorFont (*this, *editor);
+    }
 }
 
 juce::TextEditor* EditableLabel::createEditorComponent()
@@ -60,6 +100,7 @@
     // The base label takes ownership of the returned editor.
     auto* editor = new juce::TextEditor();
     editor->setPopupMenuEnabled (false);
+    // Not squeezed yet: the editor has no text and no bounds here, so resized makes the first fit.
     editor->applyFontToAllText (getFont());
     editor->setJustification (getJustificationType());
     editor->setColour (juce::TextEditor::textColourId, findColour (juce::Label::textColourId));
@@ -69,6 +110,10 @@
     editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor->setColour (juce::TextEditor::focusedOutlineColourId, focusedOutlineColour);
     editor->setColour (juce::CaretComponent::caretColourId, caretColour);
+
+    // Typing changes the text width, so the fit is renewed after each change. The label owns the
+    // editor and the editor owns this function, so both pointers are valid whenever it runs.
+    editor->onTextChange = [this, editor] { fitEditorFont (*this, *editor); };
     return editor;
 }
 
@@ -98,17 +143,7 @@
         g.setColour (
             textColour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (textColour.getAlpha() * alphaFactor))));
 
-        auto font = getFont();
-        const auto textWidth = font.getStringWidthFloat (getText());
-
-        // An area 40 pixels wide with 50 pixels of text gives a scale of 0.8, unless the minimum
-        // scale is larger. The checks avoid a division by zero and a scale taken from an empty
-        // area.
-        if (textArea.getWidth() > 0 && textWidth > 0.0f)
-            font.setHorizontalScale (
-                juce::jmax (getMinimumHorizontalScale(), juce::jmin (1.0f, (float) textArea.getWidth() / textWidth)));
-
-        g.setFont (font);
+        g.setFont (squeezeToFit (getFont(), getText(), textArea.getWidth(), getMinimumHorizontalScale()));
         g.drawText (getText(), textArea, getJustificationType(), false);
 
         const auto outline = findColour (juce::Label::outlineColourId);
